The code that turns catalogue keys into byte positions spells out the same search separately for value keys, general modules, extra targets, module kinds and parameters. The copies differ in counter type and casting, and the parameter lookup compares its key in two places because parameter 0 gets special treatment. A reader has to check each loop to learn that they all do the same thing. Please make these lookups read as one consistent operation, with the parameter 0 rule easy to see. Results, refusals and their messages must stay as they are.

Recipes name everything by catalogue key, and the builder needs the position of that key in some catalogue table. Five functions do this today: `enumerated_value`, `general_slot`, `destination_coords`, `module_ordinal` and `param_index`. Each runs an index loop, compares `.key` with `std::strcmp` and returns from inside the loop at the first match. The operation is the same every time, but it is written out by hand every time.

The copies have drifted in small ways. `enumerated_value`, `destination_coords` and `param_index` count with `uint64_t` and cast the result, while `general_slot` and `module_ordinal` count with `uint8_t` and need no cast. None of that is wrong, because the catalogue counts are small, but a reader has to work out that the differences mean nothing. The one difference that does matter, the special place of parameter 0, sits among them and is easy to miss.

`param_index` is the most awkward of the five. Its loop starts at 1, and a separate condition afterwards tests `params[0]` again with its own `std::strcmp`, but only when the section is not typed. The real rule is simpler: a typed section keeps the module's kind in parameter 0, so the search begins after it, and any other section is searched from the beginning. I want the code to say exactly that.

I am adding one small template, `key_position`, which takes a table, its entry count, the key and an optional starting index, and returns `std::optional<uint8_t>`. It has to be a template because values, modules, parameters and extra targets are different structs that all have a `key` member. The optional result suits the callers, since position 0 is a perfectly good hit: testing the optional asks whether the key was found, not whether the position is nonzero. A sentinel such as 255 would work too, but each caller would have to remember it.

I considered `std::find_if` at each place, as `<algorithm>` is already in use here. It would still need a lambda around `std::strcmp`, an end pointer and a subtraction to get back to an index, so each place would be as long as now and harder to read. I also considered letting the helper throw when the key is missing. That does not fit, because `destination_coords` treats a missing extra target as normal and goes on to `param_index`, and the other functions each word their refusal differently. Keeping `fail` in the callers leaves those messages where they belong.

Take `general_slot("reverb")`. The general section numbers its modules with reverb at 4, so the present loop returns 4 when `slot` reaches it. Under the new lines `key_position` returns an optional holding 4, and the function returns 4. With a key that no general module has, say "revreb", the loop runs out today and `fail` reports no general module "revreb"; the new version gets an empty optional and reaches the same `fail`.

For `param_index`, the reverb slot in the general section shows the other half. Its parameter "bypass" is at index 0. Today the loop over 1 and up misses it, then the second condition finds it and returns 0. With the new code `first` is 0 because the general section is not typed, and the single search returns 0 directly. In an oscillator slot the key "type" names parameter 0; the section is typed, so `first` is 1, the search never looks at that entry, and the call ends in the refusal, just as it does now.

Folding the two searches of `param_index` into one changes the order for untyped sections: index 0 is now tried first instead of last. That could only matter if a module used the same key for parameter 0 and a later parameter. The named parameter constants of the general and mapping modules are distinct within each module, and the keys probably follow them, so the order has no effect on any result. Among several equal keys the helper still takes the first one from its starting point.

An empty table is safe as well. A module without extra targets has a count of 0, so the helper's loop body never runs and the table pointer is not read, which is also how the present loop behaves. The search in `destination_coords` still comes before the call to `param_index`, so an extra target that shares its key with a parameter keeps its precedence. Adding `metapatch_extra_target_base` to the position stays in that function, because only there does the offset mean anything.

The public signatures do not move, so the bank maker and the tests that call `build_patch` and the macro functions need no change. The comment on `enumerated_value` speaks of a loop index, so I am rewording it, and the one on `param_index` should explain where the search starts. If a test pins anything down, I would choose "bypass" giving 0 in the general reverb slot, and "type" raising `recipe_error` in an oscillator slot, since those two cases separate the typed and untyped rules.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace factory_bank {
 
@@ -46,12 +47,22 @@
   return *module;
 }
 
-// The position of a key in the type's value list is the byte stored in the patch, so the loop
-// index is the result.
+// The position of a key in a catalogue table, searched from entry `first` on; empty when no entry
+// has the key. Values, modules, parameters and extra targets are different records that all carry
+// a `key`, hence the template. Position 0 is a valid result, so callers test the optional itself.
+template <typename entry_t>
+std::optional<uint8_t> key_position(const entry_t* entries, uint64_t count, const char* key, uint64_t first = 0) {
+  for (uint64_t i = first; i < count; ++i)
+    if (std::strcmp(entries[i].key, key) == 0)
+      return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// The position of a key in the type's value list is the byte stored in the patch, so it is
+// returned as it stands.
 uint8_t enumerated_value(const metapatch_type_t& type, const char* key) {
-  for (uint64_t v = 0; v < type.value_count; ++v)
-    if (std::strcmp(type.values[v].key, key) == 0)
-      return static_cast<uint8_t>(v);
+  if (const auto value = key_position(type.values, type.value_count, key))
+    return *value;
   fail(std::string("no value \"") + key + "\" in type " + type.key);
 }
 
@@ -91,9 +102,9 @@
 
 // In the general section the module's index serves as its slot, so a key is enough to address it.
 uint8_t general_slot(const char* key) {
-  for (uint8_t slot = 0; slot < section_of(patch_section_general).module_count; ++slot)
-    if (std::strcmp(metapatch_section_general_module[slot].key, key) == 0)
-      return slot;
+  const uint8_t module_count = section_of(patch_section_general).module_count;
+  if (const auto slot = key_position(metapatch_section_general_module, module_count, key))
+    return *slot;
   fail(std::string("no general module \"") + key + "\"");
 }
 
@@ -116,9 +127,8 @@
   const metapatch_module_t& module = governing_module(patch, d.section, d.slot);
   // Extra targets are searched first, so one that shares its key with a parameter takes
   // precedence.
-  for (uint64_t k = 0; k < module.extra_target_count; ++k)
-    if (std::strcmp(module.extra_targets[k].key, d.param) == 0)
-      return {d.section, d.slot, static_cast<uint8_t>(metapatch_extra_target_base + k)};
+  if (const auto k = key_position(module.extra_targets, module.extra_target_count, d.param))
+    return {d.section, d.slot, static_cast<uint8_t>(metapatch_extra_target_base + *k)};
   return {d.section, d.slot, param_index(patch, d.section, d.slot, d.param)};
 }
 
@@ -268,22 +278,19 @@
 // The index in the section's module list is the byte that place_module stores as parameter 0.
 uint8_t module_ordinal(uint8_t section, const char* key) {
   const metapatch_section_t& s = section_of(section);
-  for (uint8_t m = 0; m < s.module_count; ++m)
-    if (std::strcmp(s.modules[m].key, key) == 0)
-      return m;
+  if (const auto ordinal = key_position(s.modules, s.module_count, key))
+    return *ordinal;
   fail(std::string("no ") + s.key + " module \"" + key + "\"");
 }
 
-// In a typed section parameter 0 is the module's kind, so its key is refused: a setting must not
-// swap the module whose parameters are being set. In the other sections parameter 0 is an ordinary
-// parameter.
+// In a typed section parameter 0 is the module's kind, so the search starts after it and its key is
+// refused: a setting must not swap the module whose parameters are being set. In the other sections
+// parameter 0 is an ordinary parameter and is searched like the rest.
 uint8_t param_index(const patch_t& patch, uint8_t section, uint8_t slot, const char* key) {
   const metapatch_module_t& module = governing_module(patch, section, slot);
-  for (uint64_t p = 1; p < module.param_count; ++p)
-    if (std::strcmp(module.params[p].key, key) == 0)
-      return static_cast<uint8_t>(p);
-  if (!section_of(section).typed && std::strcmp(module.params[0].key, key) == 0)
-    return 0;
+  const uint64_t first = section_of(section).typed ? 1 : 0;
+  if (const auto index = key_position(module.params, module.param_count, key, first))
+    return *index;
   fail(std::string("no parameter \"") + key + "\" in " + module.key);
 }
 
